The detail-line tests for web registration forms leave two promises unprotected. The only description tied to one person is a free-text school for person 2, so nothing checks a fixed answer that is worded differently for different people in an application. Every form is also read against the same description list, so nothing shows that the list itself decides the order of the lines and which fields appear. Please cover both, including a form that names its person first or names it twice. A mix-up here would show staff the wrong text for an applicant.

The contract of WebRegFormLines has three parts that matter here. Descriptions are taken in order. Each one matches an element by name, and by value if it describes a fixed answer. A description also applies only if its PersonNo is -1 or equals the person the form names. The current descriptions combine these conditions unevenly: both CardKind rows and Consent are fixed answers with PersonNo -1, and School is the only row with a real person number, 2, but it is free text. A fixed answer limited to one person is therefore never exercised.

The consequence is concrete. If the fixed-answer branch forgot to compare PersonNo, the three School cases just above the Consent case would still pass, because they only go through the free-text branch. What is missing is data rather than a new mechanism, so I extend the existing table instead of building a fixture. I add a field named Discount with the answer "student" described twice, once for person 1 and once for person 2, with different texts. Two rows with the same name and value say more than one row would, because only the person number can tell them apart.

The form with Discount "student" and PersonNo "1" shows the difference. Against the present descriptions it yields no line, since no row is named Discount. With the two new rows it must yield exactly "Ulga pierwszej osoby", and WebRegFormPersonNo must return 1. The same field with "Student" and a numeric PersonNo of 2 must yield "Ulga drugiej osoby", which also keeps case-insensitive matching of the answer in play. Without a PersonNo element the person is 0, so neither row applies. With the answer "senior" for person 2, the person matches but the value does not, and again no line may appear.

Two more cases concern the person number itself. In the present School cases that name a person, that element comes after the school. An implementation that picked up the person while walking the elements could behave differently when PersonNo comes first, so one form starts with it and also carries a first name. It must give "Imię --- Anna" and then "Szkoła --- SP 3", which also shows that an any-person description still applies to a form naming person 2. The other form names person 1 and then person 2. The header says the first such element counts, so the person is 1 and the school for person 2 stays out.

Order needs a different arrangement, because the table reads all its forms against one description list. I considered giving each case its own list, but that would burden every existing row for the sake of one question. A short separate test is clearer: it holds one form with FirstName and Consent fixed and varies only the descriptions. With the name described first, the lines are "Imię --- Anna" and "Zgoda"; with the consent described first, they swap. Since the form never changes, neither its element order nor any sorting of the texts can satisfy both checks.

The same test can cheaply pin down which fields appear. If only the consent is described, only "Zgoda" may come out even though the form also carries a name, and an empty description list must give an empty result. That guards against a field leaking through under its raw JSON name.

Discount is a new name in the shared descriptions, and the School, Consent and malformed cases around the new rows do not use it, so their expected lines stay as they are. The remaining table rows probably do not use it either, which is worth a quick check. The opening comment describes a single table against one set of descriptions, so it has to mention the new ordering test as well. All the expected values follow from the documented rules, so the production code should need no change.

@@ -1,6 +1,6 @@
 // The web portal's submitted form read into readable lines: a table of forms against one set of
-// descriptions (free text and fixed answers, any person and one person of the application), and
-// the state texts.
+// descriptions (free text and fixed answers, any person and one person of the application), one
+// form against differently ordered descriptions, and the state texts.
 #include "residents/model/WebRegistrationForm.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
     {QStringLiteral("CardKind"), QStringLiteral("standard"), QStringLiteral("Karta plastikowa"), -1},
     {QStringLiteral("CardKind"), QStringLiteral("mobile"), QStringLiteral("Karta w aplikacji"), -1},
     {QStringLiteral("School"), QString(), QStringLiteral("Szkoła"), 2},
+    {QStringLiteral("Discount"), QStringLiteral("student"), QStringLiteral("Ulga pierwszej osoby"), 1},
+    {QStringLiteral("Discount"), QStringLiteral("student"), QStringLiteral("Ulga drugiej osoby"), 2},
     {QStringLiteral("Consent"), QStringLiteral("true"), QStringLiteral("Zgoda"), -1},
 };
 
@@ -34,6 +36,21 @@
         {R"([{"name":"School","value":"SP 3"},{"name":"PersonNo","value":"1"}])", {}, 1},
         {R"([{"name":"School","value":"SP 3"},{"name":"personno","value":2}])", {QStringLiteral("Szkoła --- SP 3")}, 2},
         {R"([{"name":"School","value":"SP 3"}])", {}, 0},
+        // The same fixed answer is worded per person; both the person and the answer must match.
+        {R"([{"name":"Discount","value":"student"},{"name":"PersonNo","value":"1"}])",
+         {QStringLiteral("Ulga pierwszej osoby")},
+         1},
+        {R"([{"name":"Discount","value":"Student"},{"name":"PersonNo","value":2}])",
+         {QStringLiteral("Ulga drugiej osoby")},
+         2},
+        {R"([{"name":"Discount","value":"student"}])", {}, 0},
+        {R"([{"name":"Discount","value":"senior"},{"name":"PersonNo","value":"2"}])", {}, 2},
+        // The person may be named first; a description of any person still applies.
+        {R"([{"name":"PersonNo","value":"2"},{"name":"School","value":"SP 3"},{"name":"FirstName","value":"Anna"}])",
+         {QStringLiteral("Imię --- Anna"), QStringLiteral("Szkoła --- SP 3")},
+         2},
+        // Of two person numbers the first counts.
+        {R"([{"name":"PersonNo","value":"1"},{"name":"PersonNo","value":"2"},{"name":"School","value":"SP 3"}])", {}, 1},
         {R"([{"name":"Consent","value":true},{"name":"CardKind","value":"other"}])", {QStringLiteral("Zgoda")}, 0},
         // Malformed or non-array JSON: no line.
         {R"([{"name":"FirstName","value":"Anna"})", {}, 0},
@@ -46,6 +63,22 @@
         EXPECT_EQ(WebRegFormLines(form, Descriptions), c.lines) << c.form;
         EXPECT_EQ(WebRegFormPersonNo(form), c.personNo) << c.form;
     }
+}
+
+TEST(WebRegistrationForm, DetailLinesFollowDescriptionOrder)
+{
+    const QString form =
+        QString::fromUtf8(R"([{"name":"FirstName","value":"Anna"},{"name":"Consent","value":true}])");
+    const TWebRegFormDescription firstName{QStringLiteral("FirstName"), QString(), QStringLiteral("Imię"), -1};
+    const TWebRegFormDescription consent{
+        QStringLiteral("Consent"), QStringLiteral("true"), QStringLiteral("Zgoda"), -1};
+    const QString firstNameLine = QStringLiteral("Imię --- Anna");
+    const QString consentLine = QStringLiteral("Zgoda");
+    EXPECT_EQ(WebRegFormLines(form, {firstName, consent}), (QStringList{firstNameLine, consentLine}));
+    EXPECT_EQ(WebRegFormLines(form, {consent, firstName}), (QStringList{consentLine, firstNameLine}));
+    // A field without a description is not shown.
+    EXPECT_EQ(WebRegFormLines(form, {consent}), QStringList{consentLine});
+    EXPECT_EQ(WebRegFormLines(form, {}), QStringList());
 }
 
 TEST(WebRegistrationForm, StatesAndTypes)
